The stillness detector's tests leave edges of the mean-force check open. No case sits just inside the upper length limit, none feeds zero force, and no limit case has a force spread over several axes. Nor does any test move the wand from one rest to another without a reset. Please cover these situations, because a wrong first attitude would mislead tracking from the start.

The table checks the lower limit of the mean's length from both sides, with 4.9 refused and 4.91 accepted, but the upper limit only from outside, with 14.72. A detector whose upper limit had slipped down to 12 would still satisfy these rows. The limit rows also put the whole force on Z, so they cannot tell a check on the vector's length from a check on its z component or on each axis separately. The detector's header speaks of the mean's length being within half of standard gravity of g, and that is the behaviour I want pinned.

For the limits I add rows to the existing table, since its loop already compares presence, norm and rotation. A mean of 14.7 lies just below 14.71 and must give the identity. The force (3, 3, 3) is 5.196 long, so it must be accepted although each component is below 4.903, while (9, 9, 9) is 15.59 long and must be refused although each component alone lies within the limits. For the accepted diagonal, the expected rotation is the shortest one from Z to (1, 1, 1), which Eigen's FromTwoVectors gives directly. Zero force is the degenerate input: it has no direction to turn Z into, and its length of 0 is far below the lower limit, so the answer must be empty.

The change of attitude needs its own test, because a table row only reports the answer to its last sample. I fill the window with level samples and expect an answer, then feed 200 samples on the side. The window is now half and half, and its mean is 9.80665 / √2 = 6.93 m/s² long, which passes the length limits. Only the scatter can refuse it: x and z each have a variance of about 24 against a bound of 1. I choose this mixture because it fails clearly whether the variance is judged per axis or summed, so the test does not depend on that detail.

Another 200 samples on the side push out the last level one, and the detector must now turn Z into X. I do not check the answers shortly before that point. With one level sample left among 400, the summed variance is only about 0.48, so an answer there is legitimate. The final direction is compared with a tolerance of 1e-4. One level sample remaining in the mean would tilt it by about 1/399 = 0.0025, which this tolerance catches, whereas the rounding that a running float sum probably leaves behind is well below it.

The detector itself needs no change, as these expectations follow from its documented limits. The comment above the table has to mention the accepted upper value and explain the diagonal forces, and the summary at the top of the file should include the new rest among the subjects it lists. The existing rows and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds synthetic IMU samples to the detector and checks when it answers and with what. A table
  * walks the limits of window length, mean and scatter; further tests cover a slanted force, the
- * gyro statistics, a knock leaving the window, and a reset. The feeding helper returns only the
- * last sample's answer, so sample counts decide which window is judged.
+ * gyro statistics, a knock leaving the window, a new rest, and a reset. The feeding helper returns
+ * only the last sample's answer, so sample counts decide which window is judged.
  */
 #include "hmd/tracking/stillness_detector.h"
 
@@ -38,10 +38,11 @@
         std::function<Vector3f(int)> accel;
         std::optional<Quaternionf> expected;
     };
-    // The mean's length must lie between 4.903 and 14.71 m/s²: 4.9 and 14.72 just miss, 4.91 just
-    // passes. Alternating ±0.9 about g has variance 0.81, under the bound of 1, while ±1.1 gives
-    // 1.21. On its side, Z turns a quarter about Y into X, so w and y are cos 45° = sin 45° =
-    // 0.7071.
+    // The mean's length must lie between 4.903 and 14.71 m/s²: 4.9 and 14.72 just miss, 4.91 and
+    // 14.7 just pass. The whole vector's length counts: (3, 3, 3) is 5.196 long though each axis
+    // alone would miss, and (9, 9, 9) is 15.59 long though each axis alone would pass. Alternating
+    // ±0.9 about g has variance 0.81, under the bound of 1, while ±1.1 gives 1.21. On its side, Z
+    // turns a quarter about Y into X, so w and y are cos 45° = sin 45° = 0.7071.
     const Case cases[] = {
         {"level", 400, [&](int) { return Vector3f(0, 0, g); }, Quaternionf::Identity()},
         {"on its side", 400, [&](int) { return Vector3f(g, 0, 0); },
@@ -49,7 +50,12 @@
         {"399 samples", 399, [&](int) { return Vector3f(0, 0, g); }, std::nullopt},
         {"mean 4.9", 400, [&](int) { return Vector3f(0, 0, 4.9f); }, std::nullopt},
         {"mean 4.91", 400, [&](int) { return Vector3f(0, 0, 4.91f); }, Quaternionf::Identity()},
+        {"mean 14.7", 400, [&](int) { return Vector3f(0, 0, 14.7f); }, Quaternionf::Identity()},
         {"mean 14.72", 400, [&](int) { return Vector3f(0, 0, 14.72f); }, std::nullopt},
+        {"no force", 400, [&](int) { return Vector3f(0, 0, 0); }, std::nullopt},
+        {"diagonal 5.196", 400, [&](int) { return Vector3f(3, 3, 3); },
+         Quaternionf::FromTwoVectors(Vector3f::UnitZ(), Vector3f(1, 1, 1))},
+        {"diagonal 15.59", 400, [&](int) { return Vector3f(9, 9, 9); }, std::nullopt},
         {"scatter 0.81", 400, [&](int i) { return Vector3f(0, 0, i % 2 ? g + 0.9f : g - 0.9f); },
          Quaternionf::Identity()},
         {"scatter 1.21", 400, [&](int i) { return Vector3f(0, 0, i % 2 ? g + 1.1f : g - 1.1f); }, std::nullopt},
@@ -118,6 +124,20 @@
     EXPECT_EQ(d.size(), 400u);
 }
 
+TEST(StillnessDetector, FollowsTheWandToANewRest) {
+    const Vector3f level(0, 0, 9.80665f);
+    const Vector3f side(9.80665f, 0, 0);
+    StillnessDetector d;
+    EXPECT_TRUE(feed(d, 400, [&](int) { return level; }));
+    // Half of each: the mean is 9.80665 / √2 = 6.93 m/s² long, within the limits, but x and z each
+    // have variance 4.903² = 24.
+    EXPECT_FALSE(feed(d, 200, [&](int) { return side; }));
+    // The last level sample leaves now. Still in the mean, it would tilt it by 1/399 = 0.0025.
+    const auto q = feed(d, 200, [&](int) { return side; });
+    ASSERT_TRUE(q);
+    EXPECT_TRUE((*q * Vector3f::UnitZ()).isApprox(Vector3f::UnitX(), 1e-4f));
+}
+
 TEST(StillnessDetector, ResetEmptiesTheWindowAndItsSum) {
     StillnessDetector d;
     // Too few to fill the window, so nothing has slid out before the reset. Left behind, their sum
